The benchmarks for field extraction and record counting repeat themselves. The two field benchmarks are the same function apart from the field name, the UTF-8 throughput calculation is written out in all three benchmarks, and every registration spells out the same three sizes and the same time unit. A change to the sizes or to how throughput is reported has to be made three times, and a missed copy would make the figures silently incomparable. Each of these should be stated once. Benchmark names, sizes, the time unit and the reported counters must stay as they are.

Three things are duplicated here. `BM_FieldNearEnd` and `BM_FieldMissing` have identical bodies except for the literal they pass to `sumbrel::Field`: `u"lastfield"` in one and `u"TakeOutCarText"` in the other. The `SetBytesProcessed` line, which multiplies the iteration count by `Utf8Size(answer)`, appears in both of them and again in `BM_CountOccurrences`. Finally, all three `BENCHMARK` registrations carry the same chain of three `Arg` calls and one `Unit` call.

This matters more in a benchmark than in ordinary code, because the figures are only useful side by side. If someone changes the largest size in two registrations and forgets the third, everything still compiles and runs, but one row no longer matches the others. The same goes for throughput: if one benchmark counted UTF-16 code units while the others counted UTF-8 bytes, its rate would look plausible and be wrong.

For throughput, I replace `Utf8Size` with `ReportThroughput`, which takes the state and the answer and makes the `SetBytesProcessed` call itself. `Utf8Size` shares only the small half of the calculation, so the cast and the multiplication are still repeated at each call. Its comment says that the size is computed after the timed loop, which is really a rule for the caller, so the new comment states it as one and gives the reason: encoding the answer must not count towards the measurement. All three benchmarks keep the call after their loop.

For the lookups, a helper named `RunFieldLookup` takes the state and a `QStringView` name, and contains the loop. The two benchmarks become one-line functions that pass their literal. I considered a single benchmark registered twice with `BENCHMARK_CAPTURE`, which would remove the wrappers too, but that macro adds the case name to the benchmark name. Anyone who filters by `BM_FieldMissing` or compares against saved results would then see different names, so two short wrappers are the better price.

There is one subtle difference inside the loop. At present the literal is converted to a `QStringView` in each iteration, because `sumbrel::Field` takes its name as a view. With the helper, that conversion happens once, before the loop starts. It concerns a name of 9 or 14 characters against an answer of tens of kilobytes or more, so I expect it to vanish in the noise, and what remains in the loop is closer to the lookup alone. The helper names `QStringView` directly, so I include its header rather than rely on another header to bring it in.

`BM_CountOccurrences` keeps its own loop. It holds on to the last `count` so that it can publish it as the `records` counter afterwards, and forcing that into a helper shared with the field lookups would need a callback and a way to return the value. Only its throughput line changes.

For the registrations, `Apply` is the library's own hook for sharing a set of arguments. I pass it a small generic lambda, `CatalogueSizes`, which adds the three sizes and sets the unit. A plain function would have to spell out the benchmark class, which lives in the library's `internal` namespace; an `auto*` parameter avoids depending on that name. The lambda captures nothing, so it converts to the function pointer that `Apply` traditionally takes, and it would also suit a `std::function` parameter. `Range` with a multiplier of 10 is shorter but wrong here: between its two ends it adds powers of the multiplier, not multiples of 50 KB.

Two examples show that the outcome is the same. With `kKB` at 1000, `BM_FieldMissing` is registered today with the arguments 50000, 500000 and 5000000, and its first run is called `BM_FieldMissing/50000`; through `CatalogueSizes` it gets the same arguments in the same order, the same name and microseconds again. If an answer encodes to 50,100 bytes and the loop runs 1,000 times, the present line reports 50,100,000 bytes processed, and `ReportThroughput` computes the same product from the same two values.

There is no assertion to add, since this is a measuring program, but the result is easy to check. Listing the benchmarks should give nine entries, three per function, with the names they have now. A short run should still show a byte rate on each row and the `records` counter on the `BM_CountOccurrences` rows. It also still has to be checked that the project's compiler settings accept the generic lambda without a warning; I expect so, because the `std::optional` in the interface of `sumbrel::Field` already requires C++17.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QString>
+#include <QStringView>
 
 namespace {
 
@@ -35,27 +36,30 @@
     return cache.emplace(bytes, s).first->second;
 }
 
-// Throughput is reported in UTF-8 bytes, matching the nominal sizes. It is computed after the
-// timed loop.
-qsizetype Utf8Size(const QString& s)
+// Throughput is reported in UTF-8 bytes, matching the nominal sizes. Call this after the timed
+// loop: encoding the answer must not count towards the measurement.
+void ReportThroughput(benchmark::State& state, const QString& answer)
 {
-    return s.toUtf8().size();
+    state.SetBytesProcessed(int64_t(state.iterations()) * answer.toUtf8().size());
+}
+
+// Times the lookup of one field in an answer of the size the benchmark was registered with.
+void RunFieldLookup(benchmark::State& state, QStringView name)
+{
+    const QString& answer = Answer(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(sumbrel::Field(answer, name));
+    ReportThroughput(state, answer);
 }
 
 void BM_FieldNearEnd(benchmark::State& state)
 {
-    const QString& answer = Answer(state.range(0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(sumbrel::Field(answer, u"lastfield"));
-    state.SetBytesProcessed(int64_t(state.iterations()) * Utf8Size(answer));
+    RunFieldLookup(state, u"lastfield");
 }
 
 void BM_FieldMissing(benchmark::State& state)
 {
-    const QString& answer = Answer(state.range(0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(sumbrel::Field(answer, u"TakeOutCarText"));
-    state.SetBytesProcessed(int64_t(state.iterations()) * Utf8Size(answer));
+    RunFieldLookup(state, u"TakeOutCarText");
 }
 
 void BM_CountOccurrences(benchmark::State& state)
@@ -66,7 +70,7 @@
         count = sumbrel::CountOccurrences(answer, u"<menubrr>");
         benchmark::DoNotOptimize(count);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * Utf8Size(answer));
+    ReportThroughput(state, answer);
     // The count comes back as text; the last value is shown as a counter so the record count can
     // be checked against the size.
     state.counters["records"] = count.toDouble();
@@ -74,9 +78,14 @@
 
 constexpr int64_t kKB = 1000;
 
-BENCHMARK(BM_FieldNearEnd)->Arg(50 * kKB)->Arg(500 * kKB)->Arg(5000 * kKB)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FieldMissing)->Arg(50 * kKB)->Arg(500 * kKB)->Arg(5000 * kKB)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CountOccurrences)->Arg(50 * kKB)->Arg(500 * kKB)->Arg(5000 * kKB)->Unit(benchmark::kMicrosecond);
+// The answer sizes and the time unit shared by all benchmarks, so that their rows can be compared.
+const auto CatalogueSizes = [](auto* bench) {
+    bench->Arg(50 * kKB)->Arg(500 * kKB)->Arg(5000 * kKB)->Unit(benchmark::kMicrosecond);
+};
+
+BENCHMARK(BM_FieldNearEnd)->Apply(CatalogueSizes);
+BENCHMARK(BM_FieldMissing)->Apply(CatalogueSizes);
+BENCHMARK(BM_CountOccurrences)->Apply(CatalogueSizes);
 
 }  // namespace
 
